Renamed variables are lost when a module is destructured from a require call. `const { readFile: rf } = require('fs')` yields no tracked name for `readFile`, so uses through `rf` go unseen. A default value such as `{ readFile = fallback }` hides the name too, because the default is read as part of it. In such declarations, the tracked names and the import bindings should give the variable's own name, paired with the exported name it comes from, whether or not the key is quoted. A key whose value is a nested pattern should bind nothing, instead of the pattern's text.

The gap sits in `getAssignedImportName`, in the branch where a declaration's target is an object pattern. The loop there casts each property to `PropertyShorthandContext` and skips whatever is not one. A renamed property such as `readFile: rf` is a `PropertyExpressionAssignmentContext`, so it is dropped before the filter on `lastSegment` runs. The result is an empty answer for a very common way of importing a member.

With `const { readFile: rf } = require('fs')` and `lastSegment` equal to "readFile", the present loop meets one property, gets a null `shorthand` and continues, so `out` stays empty. Under the new loop the property gives the pair "readFile" and "rf". The exported name passes the filter, and an `Identifier` named "rf" comes out with the given type and the declaration as its definition. With `lastSegment` equal to "*" the result is the same, where today it is also empty.

`importedBindingsOf` reads the same kind of pattern with a loop of its own, and that loop does know renamed properties: it maps the value's text to the key's text. So the two functions disagree about one piece of syntax. I could copy the missing branch into `getAssignedImportName`, but then two loops would have to be kept in step, and they have already drifted apart once. I prefer one helper, `destructuredNames`, that turns a pattern into pairs of exported and local name, with both functions reading from it.

Default values are wrong in both loops. For `const { readFile = fallback } = require('fs')` the shorthand's expression is an assignment, and its text is "readFile=fallback", since `text` joins the tokens without white space. `getAssignedImportName` compares that string with "readFile" and finds no match, and with "*" it reports a variable called "readFile=fallback". `importedBindingsOf` stores a binding under the same string, which no lookup by variable name can hit.

The helper therefore takes the left side of an assignment before it reads the name. `withoutDefault` does this with `singleExpression(0)` on `AssignmentExpressionContext`, which is how `getAssignedImportName` already reads the left side of a plain assignment. The example then gives "readFile" for both names. The same step serves a renamed property with a default: `{ readFile: rf = fallback }` gives "readFile" and "rf". A default that is itself a chain of assignments is no problem, because assignment groups to the right and the first operand is still the variable.

A nested pattern needs a decision. For `const { promises: { readFile } } = require('fs')` the present `importedBindingsOf` binds the text "{readFile}" to the export "promises". That is no variable, so the entry is useless. The helper accepts a renamed property only when its value, once the default is gone, is an `IdentifierExpressionContext`. The nested case then produces no pair in either function. I do not descend into the inner pattern, because its names are members of a member, and `ImportedBinding` holds a single exported name.

Quoted keys matter once the key takes part in the filter. In `const { 'readFile': rf } = require('fs')` the key's text includes its quotes, so comparing it with "readFile" would fail, and `importedBindingsOf` today records the export with the quotes in it. `exportedKey` drops the delimiters through `clearStringLiteral` when the text starts with a single or double quote, and leaves any other key as written.

For plain shorthand I keep the present reading: the name is the expression's text, and it serves as both exported and local name. I do not put the identifier check on that branch, because shorthand is accepted today whatever node type its expression has, and I see no reason to narrow it. So `const { readFile } = require('fs')` still gives "readFile" from both functions, in the same order and with the same definition node.

The filter has to compare the exported name and record the local one. Comparing the local name would find "rf" only for a rule about a member called "rf", which is backwards. The comment on `importedBindingsOf` already describes `import { a as b } from 'm'` as mapping b to the export "a", and `composeImportNames` probably filters named imports by the exported name in the same way, so a renamed require now lines up with a renamed import. I spell this out in the comments above the functions concerned, since the old wording does not say which name `lastSegment` is held against.

The definition node stays the whole declaration for each name of the pattern. Pointing a renamed variable at its own property would be more precise, but names from one pattern would then differ in what they carry, and the code that works out a variable's scope from its definition probably expects the declaration. `addDistinct` still removes repeats, and two variables with different local names remain two identifiers.

Callers gain names without having to change. The export handling walks the pairs from `importedBindingsOf` by local name, so a variable with a default becomes findable there, while the bogus keys go away. The imports reached through `extractImportsIndexed` now include renamed variables, so rules on a package member can report uses they missed before. More findings in projects that rename on require are the intended effect.

A test should pin `{ readFile: rf }` for "readFile" and for "*", and check that asking for "rf" yields nothing. It should also cover a default on a shorthand and on a renamed property, and a quoted key. For the bindings, `{ promises: { readFile } }` should give an empty list, and `{ a: b }` should still map "b" to the export "a". A plain `{ readFile }` belongs beside them, so that the common form is guarded as well.

@@ -98,6 +98,45 @@
   return names.empty() ? std::string() : text(names.back());
 }
 
+// One variable that an object pattern declares: the export it reads and the variable's own name.
+struct DestructuredName {
+  std::string exported;
+  std::string local;
+};
+
+// The target of a pattern's value without its default: "a = b" gives a, anything else itself.
+Ctx* withoutDefault(Ctx* value) {
+  auto* assignment = as<JsParser::AssignmentExpressionContext>(value);
+  return assignment ? assignment->singleExpression(0) : value;
+}
+
+// A key as the module exports it: a quoted key loses its quotes, any other stays as written.
+std::string exportedKey(Ctx* key) {
+  std::string written = text(key);
+  const bool quoted = !written.empty() && (written.front() == '"' || written.front() == '\'');
+  return quoted ? JS::clearStringLiteral(written) : written;
+}
+
+// The variables of "const { a, b: c, d = e } = ..." in source order: a from a, c from b, d from d.
+std::vector<DestructuredName> destructuredNames(JsParser::ObjectLiteralContext* pattern) {
+  std::vector<DestructuredName> names;
+  for (auto* property : pattern->propertyAssignment()) {
+    if (auto* shorthand = as<JsParser::PropertyShorthandContext>(property)) {
+      Ctx* variable = withoutDefault(shorthand->singleExpression());
+      if (!variable) continue;
+      std::string name = text(variable);
+      names.push_back({name, name});
+    } else if (auto* keyed = as<JsParser::PropertyExpressionAssignmentContext>(property)) {
+      // In "{ a: b }" the value b is the new variable and the key a is the export it came from. A
+      // nested pattern, as in "{ a: { b } }", names no variable for the export a itself.
+      Ctx* variable = withoutDefault(keyed->singleExpression());
+      if (!keyed->propertyName() || !is<JsParser::IdentifierExpressionContext>(variable)) continue;
+      names.push_back({exportedKey(keyed->propertyName()), text(variable)});
+    }
+  }
+  return names;
+}
+
 // A name bound twice keeps its first position but takes the later binding.
 void putBinding(std::vector<std::pair<std::string, JS::ImportedBinding>>& map, const std::string& name,
                 JS::ImportedBinding binding) {
@@ -203,7 +242,7 @@
 
 // Maps each local name to its module and the exported name behind it. No exported name means the
 // whole module: "import { a as b } from 'm'" maps b to m and "a", while "const x = require('m')"
-// maps x to m alone.
+// maps x to m alone. "const { a: b } = require('m')" binds b as the import with "as" does.
 std::vector<std::pair<std::string, JS::ImportedBinding>> JS::importedBindingsOf(const std::string& path,
                                                                                const Node& program) {
   std::vector<std::pair<std::string, ImportedBinding>> map;
@@ -234,17 +273,8 @@
     if (target->Identifier()) {
       putBinding(map, target->Identifier()->getText(), {module, std::nullopt});
     } else if (auto* pattern = target->objectLiteral()) {
-      for (auto* property : pattern->propertyAssignment()) {
-        if (auto* shorthand = as<JsParser::PropertyShorthandContext>(property)) {
-          if (!shorthand->singleExpression()) continue;
-          std::string name = text(shorthand->singleExpression());
-          putBinding(map, name, {module, Text(name)});
-        } else if (auto* keyed = as<JsParser::PropertyExpressionAssignmentContext>(property)) {
-          if (!keyed->singleExpression() || !keyed->propertyName()) continue;
-          // In "{ a: b }" the value b is the new variable and the key a is the export it came
-          // from.
-          putBinding(map, text(keyed->singleExpression()), {module, Text(text(keyed->propertyName()))});
-        }
+      for (const auto& [exported, local] : destructuredNames(pattern)) {
+        putBinding(map, local, {module, Text(exported)});
       }
     }
   }
@@ -252,8 +282,9 @@
 }
 
 // Names what one import site binds when its module matches. Default and named imports carry the
-// package name as their type, namespace imports and require calls the given type. A lastSegment of
-// "*" lets all names through.
+// package name as their type, namespace imports and require calls the given type. For names listed
+// in braces, in an import or a destructured require, lastSegment is compared with the exported
+// name and the local one is recorded. A lastSegment of "*" lets all names through.
 std::vector<Identifier> JS::composeImportNames(const std::string& path, const Node& site,
                                                const std::string& packageName, const std::string& lastSegment,
                                                const std::string& type) {
@@ -300,7 +331,8 @@
 
 // Climbs from the call to the nearest assignment or declaration around it. A plain variable holds
 // the module, so "const fs = require('fs')" with lastSegment "readFile" yields "fs.readFile";
-// destructured names are already members and stay bare.
+// destructured names are already members and stay bare. They are recorded under their local name,
+// so "const { readFile: rf } = require('fs')" yields "rf" for the same lastSegment.
 std::vector<Identifier> JS::getAssignedImportName(const std::string& path, const Node& call,
                                                   const std::string& lastSegment, const std::string& type) {
   std::vector<Identifier> out;
@@ -325,11 +357,9 @@
   if (target->Identifier()) {
     addDistinct(out, Identifier(file, Text(type), Text(target->Identifier()->getText() + "." + lastSegment), definition));
   } else if (auto* pattern = target->objectLiteral()) {
-    for (auto* property : pattern->propertyAssignment()) {
-      auto* shorthand = as<JsParser::PropertyShorthandContext>(property);
-      if (!shorthand || !shorthand->singleExpression()) continue;
-      std::string name = text(shorthand->singleExpression());
-      if (lastSegment == "*" || name == lastSegment) addDistinct(out, Identifier(file, Text(type), Text(name), definition));
+    for (const auto& [exported, local] : destructuredNames(pattern)) {
+      if (lastSegment != "*" && exported != lastSegment) continue;
+      addDistinct(out, Identifier(file, Text(type), Text(local), definition));
     }
   }
   return out;
